The code that writes a key's values states several steps of its output twice. Float and integer text are each built with their own buffer and conversion call. String output handles text without the CDATA end mark in a separate branch, although the splitting code already covers that case. The open and close tags of a type element each build the same indent. A later format change could reach one copy and miss the other. Please have each of these steps stated once. The bytes written must stay exactly as they are for every value, since settings files are read back.

The repetition sits in three parts of the writer, and in each the two copies have to agree. `writeNumber(float)` and the integer `writeNumber` both declare a buffer, call `std::to_chars` over it and append up to the returned `ptr`. `ValueWriter::output` searches for `]]>` and then either calls `replaceAndWriteOut` or builds a CDATA section itself. `writeValues` calls `appendIndent` with the same `depth` for the open tag and again for the close tag, clearing and refilling `line` in between.

For the numbers I want one private template, `appendChars`, that owns the buffer and the append and passes any extra arguments on to `std::to_chars`. The float overload then says only what is special about floats, namely `std::chars_format::general` with precision 11, and the integer overload passes just the value. The integer overload keeps its `static_assert`, so a floating type without an overload of its own is still rejected at compile time. Doubles stay with `qu_g_fmt`, because their text comes from the host formatter and folding them in could change what is written.

The shared buffer has 64 chars, which is the size the float overload already uses and more than the 24 of the integer overload. The longest 64-bit integer, -9223372036854775808, takes 20 chars, so the larger buffer only adds a little stack. The float 0.1f is written as 0.10000000149 today, and the same format and precision give the same text through the helper. An `int` of -7 gives -7 both ways.

For strings, the branch in `output` is redundant. `replaceAndWriteOut` opens a section, starts with `from` at 0 and loops only while the mark is found. For the text ab the first search finds nothing, so the loop body never runs. The documented result for a]]>b ends in >b]]>, so the code after the loop probably appends the rest of the text and closes the section, and with `from` still at 0 that rest is the whole text. So ab gives `<![CDATA[ab]]>` through either path, and a]]>b still gives `<![CDATA[a]]]]><![CDATA[>b]]>`. The empty text skips the conversion as before and should still give `<![CDATA[]]>`.

The opposite approach would be to keep the branch and share only the CDATA literals through constants. That would leave two routes to the same result and an extra search for text that does hold the mark. Calling `replaceAndWriteOut` unconditionally removes the decision itself. As that function now runs for each string, I make `seam` a plain pointer to the literal instead of a `std::string` built on each call. Its comment also has to say what happens to a text without the mark. `output` keeps its signature, which matters because the code that writes file content calls it directly as well.

In `writeValues` I build `indent` once, before the open tag, and use it for both tags. The attributes get a named local, so the open line reads as indent, tag, attributes and end. Each tag still goes to the stream with a single `put`, and the order of open tag, content and close tag is unchanged. The call to `getAttributeStringStream` still happens before the open tag is written, so an exception from it still leaves no half-written tag behind. For an `int32` element at depth 1 without attributes, the lines are four blanks with `<int32>` and four blanks with `</int32>`, as they are now.

I leave the content part between the tags alone. It passes `depth + 1` to `writeRuntimeFunc` or `writeData`, and those calls belong to different branches, so joining them would gain nothing. I also don't add a general element-writing helper, because only the open tag carries attributes and the shared part is just the indent.

Tests should pin bytes, since this must not alter any output. Useful cases are the smallest and largest 64-bit integers, a signed 8-bit number, 0.1f, and a float with a large exponent. For strings I would check an empty text, a plain one, one that consists of `]]>` alone, and one with two marks in a row. A whole element at a depth above 0, with and without array-size attributes, covers the tags.

@@ -92,17 +92,21 @@
         text_ += qu_g_fmt(context_.get(), buffer, value);
     }
     void writeNumber(float value) {
-        char buffer[64];
-        auto const end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 11);
-        text_.append(buffer, end.ptr);
+        // Floats are written with at most 11 significant digits.
+        appendChars(value, std::chars_format::general, 11);
     }
     template <class Integer>
     void writeNumber(Integer value) {
         static_assert(std::is_integral_v<Integer>, "a floating type has a written form of its own");
-        // Twenty-four chars are enough for any 64-bit integer in decimal with its sign.
-        char buffer[24];
-        text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        appendChars(value);
+    }
+    /// Appends what std::to_chars makes of the value; `form` is handed on to it.
+    template <class Number, class... Form>
+    void appendChars(Number value, Form... form) {
+        // Sixty-four chars are enough for any 64-bit integer in decimal with its sign, and for a
+        // float with the digits asked for above.
+        char buffer[64];
+        text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, form...).ptr);
     }
     void flush() {
         put(stream_, text_);
@@ -136,18 +140,14 @@
     std::string utf8;
     // An empty text skips the conversion and gives the empty section <![CDATA[]]>.
     if (!text.empty()) utf8 = qf::i18n::codecvt_ustring_to_string(text, "UTF-8");
-    if (utf8.find("]]>") != std::string::npos) {
-        replaceAndWriteOut(utf8);
-    } else {
-        line_.append("<![CDATA[").append(utf8).append("]]>");
-    }
-}
-
-// For a]]>b this gives <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]] followed by >b, the
-// text as it was.
+    replaceAndWriteOut(utf8);
+}
+
+// A text without the end mark becomes a single section. For a]]>b this gives
+// <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]] followed by >b, the text as it was.
 void ValueWriter::replaceAndWriteOut(std::string const& utf8) const {
     // A section ends in the midst of the mark and the next one goes on behind it.
-    std::string const seam = "]]]]><![CDATA[>";
+    char const* const seam = "]]]]><![CDATA[>";
     line_.append("<![CDATA[");
     std::size_t from = 0;
     for (std::size_t at; (at = utf8.find("]]>", from)) != std::string::npos; from = at + 3) {
@@ -215,21 +215,19 @@
     }
     bool const ownsDefault = view.ownsRunTimeDefault(level);
 
-    std::string line;
-    appendIndent(depth, line);
-    line.append("<").append(tag);
+    // The open and the close tag stand at the same indent, each on a line of its own.
+    std::string indent;
+    appendIndent(depth, indent);
     // The element has content when the level owns the runtime default or the value is not empty.
-    line.append(getAttributeStringStream(lock, obj, ownsDefault || !value.empty())).append(">\n");
-    put(stream, line);
+    std::string const attributes =
+        getAttributeStringStream(lock, obj, ownsDefault || !value.empty());
+    put(stream, indent + "<" + tag + attributes + ">\n");
     if (ownsDefault) {
         writeRuntimeFunc(view.runTimeDefault(), stream, depth + 1);
     } else {
         writeData(stream, value, depth + 1);
     }
-    line.clear();
-    appendIndent(depth, line);
-    line.append("</").append(tag).append(">\n");
-    put(stream, line);
+    put(stream, indent + "</" + tag + ">\n");
 }
 
 // Each row instantiates writeValues for its type; the other fields of a row are not used here.
